A camera canvas with a CanvasScale takes its scale from the whole screen, even when its camera draws to only part of it. A layout then comes out too large for a split-screen view. Such a canvas should scale to its camera's pixel area.

FitRootRect uses two different areas for a canvas in camera mode. The scaler is given Screen::width and Screen::height, but the canvas size further down comes from cam->pixelRect(). The two agree while the camera covers the whole screen. Once the camera's rect is smaller, the scale answers for pixels that the canvas does not have, and size, which is the pixel rect divided by s, holds fewer units than the layout was designed for.

Take a 1280 x 720 screen, a camera on its left half and a scaler that matches the width of a 1280 x 720 design. The pixel rect is 640 x 720. Today the scaler sees a width of 1280 and should return 1, so the canvas is only 640 units wide and half of the design width does not fit. Given the pixel rect, the scaler should return 0.5, and the canvas becomes 1280 x 1440 units. The world scale k contains s as a factor, so it halves as well and the canvas still fills the same view.

I resolve the camera before asking the scaler and keep one Rect, pr, for both the scale and the camera layout, so the two cannot drift apart again. Passing a second pixelRect() call to ComputeScale would also work, but it would leave the same choice of area in two places. ComputeScale already takes a size, so it needs no change. The World return can move to the top, because the scaler condition already excludes world canvases; their scale and rectangle stay untouched as before.

Overlay canvases, and camera canvases whose camera is unset or gone, still pass the full screen size. A camera covering the full screen should give the same scale as now. Callers notice the difference through scaleFactor(), which GalleryKit and DisplaySettings read: it now follows the camera's area. A test should pin the half-width camera with its scale and extraSize, plus a camera canvas without a camera that keeps the screen-based scale.

@@ -104,13 +104,17 @@
     if (!sceneObject() || !isRoot()) return;
     auto* rt = uiRect();
     if (!rt) return;
+    // A world canvas is placed freely, so its rectangle and its scale are left untouched.
+    if (mode_ == CanvasMode::World) return;
+    Camera* cam = mode_ == CanvasMode::Camera ? camera.get() : nullptr;
+    // The pixels the canvas has to fill: the camera's part of the screen, or the whole screen
+    // without a camera. A camera on the left half of 1280 x 720 gives 640 x 720.
+    Rect pr = cam ? cam->pixelRect()
+                  : Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     // An enabled scaler overwrites scaleFactor_ on each fit, so a value from set_scaleFactor does
-    // not last beside one.
-    if (auto* scaler = Get<CanvasScale>(); scaler && scaler->enabled() && mode_ != CanvasMode::World)
-        scaleFactor_ = scaler->ComputeScale({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-    Camera* cam = mode_ == CanvasMode::Camera ? camera.get() : nullptr;
-    // A world canvas is placed freely, so its rectangle is left untouched.
-    if (mode_ == CanvasMode::World) return;
+    // not last beside one. It scales to the same pixels that the layout below divides by s.
+    if (auto* scaler = Get<CanvasScale>(); scaler && scaler->enabled())
+        scaleFactor_ = scaler->ComputeScale(pr.size());
     float s = scaleFactor_;
     if (!cam) {
         // Size times scale gives the screen again: 1920 x 1080 at s = 2 becomes 960 x 540 units
@@ -131,7 +135,7 @@
         return;
     }
     // Camera mode: the canvas fills the camera's view on a plane planeDistance in front of it.
-    Rect pr = cam->pixelRect();
+    // With a camera, pr is that camera's pixel rectangle.
     Vector2 size{pr.width / s, pr.height / s};
     // Height of the view at planeDistance: fov 60 at distance 100 gives 2 * 100 * tan(30 degrees),
     // about 115.5. An orthographic view is equally high at any distance.
